Tidy up how the main window hands work to the exclusion list wizard and the imports. Today the exclusion command assembles everything the wizard needs inside one nested positional initializer, with callbacks and comments buried in the argument list. It is hard to read, and a value can land in the wrong member if the struct grows. The two import hooks repeat the same body.

We want the wizard's context built separately from the command that opens it, its optional members set by name, and the import wiring written once. The commands must behave exactly as they do now.

I start with `openExclusionWizard`, because it does three jobs at once. It defines the workbook column chooser, it assembles the `ExclusionWizardContext`, and it opens the wizard. The context is a braced list nested in the call, and two of its elements are multi-line lambdas with comments inside them. By contrast, `OpenDeviceReview` just above simply receives `deviceContext(window)`. The exclusion command should read the same way.

The positional initializer is more than a matter of taste. The fourth element is `window.logic().options().useExclusionRules`, a plain `bool`, and nothing at the call says which member it fills. If another callback of the same type were declared just ahead of `numberFile` in the struct, this code would still compile while the value went to the wrong member. The wizard would then run with an empty `numberFile`. Today the order is correct, so this is a hazard for the next person who extends the struct and not a present fault.

The struct already allows a better form. Its first three members are references and must be initialized at construction, but `useExclusionRules`, `exportNumbers` and `numberFile` all have default member initializers. I can therefore give the data folder, the prompter and the exclusion set by position, and assign the other three by name. The types of the three references differ, so swapping two of them would not compile.

I consider designated initializers, which would name every member in a single expression. They are standard only from C++20, and I have not confirmed which language version the build uses, so I do not want a wiring cleanup to depend on that. Ordinary assignment after construction works in any version this code can already be compiled with. Returning the struct by value is also fine: reference members prevent assignment of the whole struct, but not copy or move construction.

The column chooser becomes a function that takes the `Prompter` and returns an `ExcelColumnChooser`, the type `ImportedExclusionNumbers` already accepts. Its body stays the same: it shows `CExcel_Info_Dlg` over the given parent and compares `exec()` with `QDialog::Accepted`. If the user accepts the dialog, the chooser returns true under both the present and the new lines; if the user cancels, it returns false under both. The chooser still captures the prompter by reference, so I state in its comment that the prompter must outlive it.

Lifetimes need care, since lambdas move out of the function that opens the wizard. After the move, `session` is a local reference in the context builder, but no callback captures it. `exportNumbers` captures `window` by reference, and `window` refers to the caller's object. `numberFile` owns its copy of the chooser through an init-capture. So nothing dangles when the builder returns. The context itself is a temporary in the `OpenExclusionWizard` call and lives until that call ends, which covers the wizard because it is modal.

The moment at which values are read must not shift either. The builder runs when the command runs, so `useExclusionRules` is still the option in force at that moment. If the user unticks the rules and then opens the wizard, the context carries false, exactly as the present initializer does. If I built the context when the hooks are made, it would freeze the value from start-up, and that would be wrong.

The import hooks are the second repetition. `loadContactsFromFile` and `dynamicExcelWizard` are lambdas with the same capture and the same body, apart from calling `LoadContactsFromFile` or `SendPersonalizedFromExcel`. Both functions take a `QWidget*` and a `const ImportContext&` and return an `int`, so a plain function pointer is enough to describe either one. A template would also work, but it would gain nothing over the pointer type.

I write one function that takes the command and the file chooser and returns the hook. The hook captures both by copy, so each hook still has its own `OpenFileChooser`, and the context is still built inside the lambda each time it runs. With an empty `chooseFile`, which is what start-up passes by default, the hook puts an empty chooser into the context and the import uses the desktop dialog. With a test's chooser, that chooser is passed on, as now. The row count that the commands return is ignored today, and I keep it ignored but say so in the comment.

Two smaller points belong with this. The device context wraps `IsInvalidNumber` in a lambda that only forwards its argument, and the function itself already converts to `InvalidNumberTest`. For the text "12a", the lambda returns what `IsInvalidNumber` returns, which is true, and passing the function directly gives the same answer. The comment above `importContext` explains the busy flag but not the callback that refers to the window, so I add that lifetime requirement there, matching the other two builders.

The includes need attention as well. The file already uses `std::unique_ptr` and `std::make_unique`, and the import function will now name `std::function` in its signature. I include `<functional>` and `<memory>` directly, so that the file does not depend on other headers for them. The opening comment also gains a sentence saying that each kind of context has one function that builds it. `MakeMainWindowHooks` keeps its signature, so its callers need no change.

No result should differ, so the existing tests that install these hooks should pass unchanged. A useful check would run both import hooks with a scripted chooser and confirm that each command receives it, because the shared function makes it possible to pair a hook with the wrong command. For the exclusion command, a check could change the exclusion option between two openings and confirm that each opening sees the value current at that time. It could also export the list and confirm that the dialogs belong to the parent the wizard gives.

@@ -3,6 +3,7 @@
  * exclusion and import subsystems take. Each hook builds its context only when it runs, from the
  * window's session, options and composer at that moment. As a result, the options, composer text
  * and session state each subsystem receives are the ones current when its command is given.
+ * Each kind of context is built by one function of its own, apart from the command that uses it.
  */
 #include "app/ui/MainWindowWiring.h"
 
@@ -21,6 +22,8 @@
 #include "stores/ui/ExclusionWizardCommand.h"
 
 #include <QCheckBox>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,7 +38,7 @@
             session.ports(),
             window.prompter(),
             [&channels] { channels.closeSlots(ModemChannelTable::SlotCount); },
-            [](const QString& number) { return IsInvalidNumber(number); }};
+            IsInvalidNumber};
 }
 
 void openConnectionWizard(CKORV_QuillonDlg& window)
@@ -50,31 +53,45 @@
     OpenDeviceReview(&window, deviceContext(window));
 }
 
-void openExclusionWizard(CKORV_QuillonDlg& window)
+// Asks for the sheet and columns of a workbook in a dialog over the parent it is given, and
+// reports true only when that dialog is accepted. The prompter is captured by reference, so it
+// must outlive the chooser.
+ExcelColumnChooser excelColumnChooser(Prompter& prompter)
 {
-    MainWindowSession& session = window.session();
-    Prompter& prompter = window.prompter();
-    // The column chooser reports true only when its dialog is accepted.
-    const auto chooseColumns = [&prompter](QWidget* parent, ExcelColumnChoice& choice) {
+    return [&prompter](QWidget* parent, ExcelColumnChoice& choice) {
         CExcel_Info_Dlg dialog(choice, prompter, parent);
         return dialog.exec() == QDialog::Accepted;
     };
-    OpenExclusionWizard(
-        &window,
-        {session.data(), prompter, session.exclusions(), window.logic().options().useExclusionRules,
-         [&window](QWidget* parent, const QStringList& numbers) {
-             // The wizard's list is exported through the main window's exports, over whichever
-             // parent the wizard gives.
-             window.exports().exportExclusionList(parent, numbers);
-         },
-         [chooseColumns](QWidget* wizard) -> std::unique_ptr<ExclusionNumberFile> {
-             // Each call creates a new reader object bound to the wizard widget it is given.
-             return std::make_unique<ImportedExclusionNumbers>(wizard, chooseColumns);
-         }});
+}
+
+// Only the references are given by position; the other members are set by name. The window is
+// captured by reference, so it must outlive the context.
+ExclusionWizardContext exclusionContext(CKORV_QuillonDlg& window)
+{
+    MainWindowSession& session = window.session();
+    ExclusionWizardContext context{session.data(), window.prompter(), session.exclusions()};
+    context.useExclusionRules = window.logic().options().useExclusionRules;
+    // The wizard's list is exported through the main window's exports, over whichever parent
+    // the wizard gives.
+    context.exportNumbers = [&window](QWidget* parent, const QStringList& numbers) {
+        window.exports().exportExclusionList(parent, numbers);
+    };
+    // Each call creates a new reader object bound to the wizard widget it is given.
+    context.numberFile = [chooseColumns = excelColumnChooser(window.prompter())](
+                             QWidget* wizard) -> std::unique_ptr<ExclusionNumberFile> {
+        return std::make_unique<ImportedExclusionNumbers>(wizard, chooseColumns);
+    };
+    return context;
+}
+
+void openExclusionWizard(CKORV_QuillonDlg& window)
+{
+    OpenExclusionWizard(&window, exclusionContext(window));
 }
 
 // The composer text is copied when the context is built. The busy flag is passed by address, so
-// the import can mark the application busy.
+// the import can mark the application busy. The callback for the total captures the window by
+// reference, so the window must outlive the context.
 ImportContext importContext(CKORV_QuillonDlg& window, const OpenFileChooser& chooseFile)
 {
     return {window.session().recipients(),
@@ -86,19 +103,26 @@
             chooseFile};
 }
 
+using ImportCommand = int (*)(QWidget* parent, const ImportContext& context);
+
+// The hook of an import command. It keeps its own copy of chooseFile and builds the context each
+// time it runs; the number of rows the command returns is not used.
+std::function<void(CKORV_QuillonDlg&)> importHook(ImportCommand command,
+                                                  const OpenFileChooser& chooseFile)
+{
+    return [command, chooseFile](CKORV_QuillonDlg& window) {
+        command(&window, importContext(window, chooseFile));
+    };
+}
+
 } // namespace
 
 MainWindowHooks MakeMainWindowHooks(TemplateImportSource* templateImport,
                                     OpenFileChooser chooseFile)
 {
     MainWindowHooks hooks;
-    // Each hook keeps its own copy of chooseFile.
-    hooks.loadContactsFromFile = [chooseFile](CKORV_QuillonDlg& window) {
-        LoadContactsFromFile(&window, importContext(window, chooseFile));
-    };
-    hooks.dynamicExcelWizard = [chooseFile](CKORV_QuillonDlg& window) {
-        SendPersonalizedFromExcel(&window, importContext(window, chooseFile));
-    };
+    hooks.loadContactsFromFile = importHook(LoadContactsFromFile, chooseFile);
+    hooks.dynamicExcelWizard = importHook(SendPersonalizedFromExcel, chooseFile);
     hooks.templateImport = templateImport;
     hooks.modemConnectionWizard = openConnectionWizard;
     hooks.deviceReview = openDeviceReview;
